On the room board, the name, the route, the legs line, the average and the entries in the list of turns are sized from the panel's height alone. A long player name, or a long translation of "Bust", is therefore wider than its line and cannot be read in full. Such a text should appear in a smaller size that suits the width of its line, both after a resize and when a new text arrives at an unchanged panel size. Texts that already fit should keep their present size. The board is read from across a room, so a cut-off name defeats its purpose.

The panel has no Qt layout, so _layOut chooses every font itself. For the name it builds headerFont from textSize(header), and header is a share of the panel's height. The route, the legs, the average and the turn rows follow the same pattern with their own bands. None of these fonts takes into account the text that will be shown or the width that the label receives a line later.

The name is the worst case, because its label is the narrowest of the single lines. It gets innerW - 4 * header, since two header widths stay free on each side to keep the name centred. On a tall, narrow panel the font grows with the height while the label shrinks for the same reason. A long name then outgrows its rectangle, and since it is centred, it probably loses letters at both ends.

Here is an example. With an innerW of 750 and a header of 90, the name label is 390 wide. Suppose textSize gives 65 and a long name measures 520 at that size. Today the font stays at 65, so 130 pixels of the name have no room. If the font instead follows the width, the size becomes 65 * 390 * 0.95 / 520, which is 46 after rounding down. The name then takes about 368 pixels and fits. A name that measures 300 at size 65 is within 390 and has to stay at 65, as it is now.

The turn rows have the same weakness with a different cause. Each column is a quarter of the inner width, and the total's column can hold the translated word for a bust instead of a number. If that word measures 250 at size 40 in a column of 200, it does not fit today. With the same calculation it gets size 30. Ordinary totals are short numbers, so they should normally keep the full row size.

I considered eliding the text with an ellipsis instead. That needs little code, but it hides the end of a name, and two players with similar names could become indistinguishable. It would also make the label's text differ from the view's text, which matters to anything that reads the label back. Shrinking keeps the whole text in the label and changes only its font. I also considered a common smaller size for the whole panel, but then one long name would shrink lines that have plenty of room.

The calculation belongs in one helper, fitLine, that works from the label alone. Its height gives the normal size through textSize, and its width gives the limit. It measures the text at the normal size first and uses that font unchanged if the text fits, so no text that fits now gets smaller. Only a wider text is scaled in proportion, with a slack of five percent, because advances do not scale exactly with the pixel size. The result is rounded down and never falls below 1.

Reading the geometry from the label imposes an order: setGeometry has to run before the fit. At present _layOut sets the fonts first, so I have to turn that round for the name, the route, the legs and the average. In return, the helper needs no stored band heights, and the class needs no new member. That also keeps the declaration of RoomPanel as it is, which suits a change that concerns only how the panel draws its own lines.

Fitting in _layOut alone is not enough, because the text also changes without a resize. The board passes a fresh view to setView, and a new route or another name can arrive while the panel keeps its size. So setView has to fit a text whenever it replaces one. The helper setLine does both steps and skips them if the text equals the one already in the label. That keeps a repeated view cheap, which matters here because RoomLabel keeps a picture of what it drew and compares the font, among other things, before using it again.

For the turns, the right place is _showTurns, since it writes the texts and decides which rows are visible. The call at the end of _layOut comes after all the rows are placed, so the geometry is ready by then. A row can hold a bust in one view and a number in the next, so the fit has to run each time a row is filled; otherwise a number could inherit the smaller size of the word. With that in place, rowFont has no purpose in _layOut, and a hidden row gets its font when it is next shown.

A few edge cases need checking. An empty text has an advance of 0, so it takes the normal size and never reaches the division. If the panel is so narrow that innerW - 4 * header is negative, Qt gives the label a width of 0, and the helper ends at size 1 instead of a zero or negative size. If a view arrives before the first layout, the fit uses the label's default geometry. That does no harm, because the layout fits the line again once the real size is known.

The score stays as it is. It is already limited by the widest score of the match, and its comment explains why: it must not change size as it counts down. Fitting it to the current number would break that, so setView keeps passing it directly to setText. The marker and robot symbols are single glyphs in square labels, so they need no fit either.

A test should give a panel a fixed size and a short name, and note the name label's pixel size. A very long name must then produce a smaller size, an advance no wider than the label and an unchanged text, and the short name must bring the first size back. The same long name set before a resize should fit after it too. For the rows, I would check that a row going from a bust to a number has the size that a number gets in a fresh panel.

@@ -3,8 +3,9 @@
  * count runs _layOut, which derives fonts and positions from the panel's height and width and
  * works out how many turn rows fit; _showTurns then fills that many from the stored turns. setView
  * passes new values to the child labels and, when the marking changes, asks for a repaint of the
- * frame alone. The painting follows the same division: plain fills for the inside and the sides,
- * pictures for the corners.
+ * frame alone. A text too wide for its line is shown smaller, so a new text is fitted to its line
+ * as a new size of the panel is. The painting follows the same division as the repaints: plain
+ * fills for the inside and the sides, pictures for the corners.
  */
 #include "screens/room_panel.h"
 
@@ -51,6 +52,33 @@
 
 int textSize(int line) {
     return std::max(1, qRound(line * kTextShare));
+}
+
+// Gives the label the text size of its line, or a smaller one if its text is too wide at that
+// size. The height and the width are read from the label, so its geometry must be set first.
+void fitLine(QLabel* label, bool bold = true) {
+    // A shrunk text fills this share of the width, as advances do not scale exactly with the size.
+    constexpr qreal kFittedShare = 0.95;
+    const int full = textSize(label->height());
+    const QFont font = theme::textFont(full, bold);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(label->text());
+    if (advance <= label->width()) {
+        label->setFont(font);
+        return;
+    }
+    // A text that measures 1000 at size 60 in a line 500 wide gets 60 * 500 * 0.95 / 1000, which
+    // is 28 after rounding down. The advance is above the width here and so never zero.
+    const int fitted = static_cast<int>(full * label->width() * kFittedShare / advance);
+    label->setFont(theme::textFont(std::max(1, fitted), bold));
+}
+
+// Passes a text to the label and fits it to the line. A text that is already there keeps its
+// size, since only _layOut changes the line itself.
+void setLine(QLabel* label, const QString& text, bool bold = true) {
+    if (text != label->text()) {
+        label->setText(text);
+        fitLine(label, bold);
+    }
 }
 
 } // namespace
@@ -113,11 +141,12 @@
         _isBot = view.isBot;
         _robot->setVisible(_isBot);
     }
-    _name->setText(view.name);
+    setLine(_name, view.name);
+    // Not fitted to its text: the score keeps the size chosen for the widest score of the match.
     _score->setText(QString::number(view.score));
-    _route->setText(view.route);
-    _legs->setText(view.legs);
-    _average->setText(view.average);
+    setLine(_route, view.route);
+    setLine(_legs, view.legs);
+    setLine(_average, view.average, false);
     // The lists are compared turn by turn, so a view that brings the same turns leaves the rows
     // alone. The copy is kept because a new layout or a language change has to fill the rows again
     // without a new view.
@@ -157,6 +186,10 @@
             theme::setTextColour(row.total, turn.bust ? theme::kRedAccent : kWhite);
         }
         row.left->setText(QString::number(turn.left));
+        // Fitted on every filling: the word for a bust may need a smaller size than the number
+        // that takes its row later.
+        fitLine(row.total);
+        fitLine(row.left);
         row.robot->setVisible(turn.byComputer);
         row.total->setVisible(true);
         row.left->setVisible(true);
@@ -191,16 +224,16 @@
 
     // Header: the marker of the player to throw, the robot of the computer and the name.
     const int header = band(kHeaderShare);
-    const QFont headerFont = theme::textFont(textSize(header), true);
     const QFont headerSymbols = theme::iconFont(textSize(header));
     _marker->setFont(headerSymbols);
     _robot->setFont(headerSymbols);
-    _name->setFont(headerFont);
     _marker->setGeometry(padding, y, header, header);
     _robot->setGeometry(padding + header, y, header, header);
     // Two header widths are left free on the right as on the left, so the name is centred in the
     // panel whether or not the marker and the robot show.
     _name->setGeometry(padding + 2 * header, y, innerW - 4 * header, header);
+    // Here and below, the geometry comes before the fit, which reads it.
+    fitLine(_name);
     y += header;
 
     // The score as large as its band and the panel's width allow, for the widest score of
@@ -222,16 +255,16 @@
     y += scoreBand;
 
     const int route = band(kRouteShare);
-    _route->setFont(theme::textFont(textSize(route), true));
     _route->setGeometry(padding, y, innerW, route);
+    fitLine(_route);
     y += route;
 
     const int figure = band(kFigureShare);
-    _legs->setFont(theme::textFont(textSize(figure), true));
     _legs->setGeometry(padding, y, innerW, figure);
+    fitLine(_legs);
     y += figure;
-    _average->setFont(theme::textFont(textSize(figure)));
     _average->setGeometry(padding, y, innerW, figure);
+    fitLine(_average, false);
     y += figure + band(kGapShare);
 
     // The turns in two columns, scored and left, centred in the panel.
@@ -243,15 +276,13 @@
     // The two columns together take half the inner width: with 800 inside, each is 200 wide and
     // the first starts 200 in from the padding.
     const int left = padding + innerW / 2 - column;
-    const QFont rowFont = theme::textFont(textSize(_rowHeight), true);
     const QFont rowSymbols = theme::iconFont(textSize(_rowHeight));
-    // Rows past the fitting count are placed too; _showTurns keeps them hidden.
+    // Rows past the fitting count are placed too; _showTurns keeps them hidden. It also sets the
+    // fonts of the totals and the scores left, which depend on the texts it fills in.
     for (int i = 0; i < kMaxTurnRows; ++i) {
         TurnRow& row = _rows[static_cast<std::size_t>(i)];
         const int top = y + i * _rowHeight;
         row.robot->setFont(rowSymbols);
-        row.total->setFont(rowFont);
-        row.left->setFont(rowFont);
         row.robot->setGeometry(left - _rowHeight * 2, top, _rowHeight, _rowHeight);
         row.total->setGeometry(left, top, column, _rowHeight);
         row.left->setGeometry(left + column, top, column, _rowHeight);
